The download tests against nginx bury what they check under repeated setup. Every test creates the local update folder itself, and the served path is spelled out again in the address, the file writes and the expected access log lines, so a change to the layout means touching every test. The large-file resume test also reads the last progress step without first checking that there is one. Please make each test state just its file, its byte counts and what is special about it, keep every present check, and have the large-file test fail cleanly when no progress was reported.

Each test in this fixture runs the same scenario with small variations: a file lies in the served folder, a local folder waits for the copy, a download runs, and then the copy, the access log and the progress steps are compared. The variations are what matter, namely how many bytes are already held, how many must travel, and whether the file exists at all. In the present lines those variations are hard to spot, because each test spells out the whole scenario by hand.

The clearest repetition is `FLocal.write("update/.keep", {})`. All six tests contain it, including the one for the missing file, and none of them says what it is for. It is a precondition of the fixture, since `localCopy` always points into `update/`. It therefore belongs in `SetUp`, after the assertion that nginx is running, where a short comment can explain it once.

The served path is the second repetition. `url` contains it inside its format string, the tests repeat it when they write the served file, and the expected log lines contain it again with a leading slash. These are one fact seen from three sides: where the file lies below the served root decides its address, and the address decides the request line. I give that fact one home in `servedPath`, and build `url`, the new `serve` and the log lines from it.

The result of `url` does not change. For `Main.exe` the present format string inserts the host and port and then the bare name after the fixed folder part. With the new lines the format is `http://%1/%2`, and the second argument is the folder part already joined to the name, so the same text comes out. The two-argument form of `arg` replaces both markers in one pass, so the joined path is not scanned again for markers.

The third repetition is the pair of log lines after a transfer. The fresh download, the resumed download and the large file all expect a HEAD answered with `200 0`, followed by a GET answered with 206 and a byte count. Only the name and that count differ. `headThenGet` takes exactly these two values, so `headThenGet("Main.exe", 60000)` yields a first line ending in `HTTP/1.1 200 0` and a second ending in `HTTP/1.1 206 60000`, which are the strings the resumed test compares with today.

I keep the smaller `logLine` beneath it, because two tests do not fit the pair. A copy that is already whole causes a single HEAD, and the missing file causes a HEAD whose body size the test deliberately leaves open. For the latter I pass `"404 "` with its trailing space, so `startsWith` still requires the complete status followed by a separator. Without the space the check would be slightly looser than it is now.

A single helper that takes the expected log and performs the whole comparison is tempting, but I decide against it. The calls to `requestLog` differ in how many lines they wait for, and `mid(2)` skips what the earlier run logged. Those numbers describe the scenario, so they should remain readable in the test. The byte counts stay as literals for the same reason: deriving 60000 from the file size and the held bytes would repeat in the test the arithmetic that the downloader has to get right.

The progress check hides a real weakness. The fresh and resumed tests assert that `FProgress.steps()` is not empty before they look at its last element, but the large-file test calls `back()` directly. `RecordingProgress` starts with an empty vector, and calling `back()` on an empty vector is undefined behaviour. If a regression stopped progress reports for large files, that test could crash or compare garbage instead of saying what is missing.

With `expectProgressFilledTo` the three tests share one guarded form. For the large file the argument is 4096. If the last step is the pair 4096 and 4096, the check passes as it does today. If there are no steps, the present lines read past an empty vector, while the new lines stop at `ASSERT_FALSE(steps.empty())` with an ordinary failure. The helper also takes one copy of the steps, so the guard and the comparison look at the same vector.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is harmless in the fresh and large-file tests, because nothing after the call touches the steps. The resumed test also reads `front().first`, so I leave its own `ASSERT_FALSE` in place ahead of that line. The guard then appears twice on that path, which I prefer to relying on the order of calls or wrapping the helper in another macro.

I do not extend the helper to check the first step's maximum, although the resumed test does so. Its maximum of 60000 shows that the progress bar counts only the remaining bytes, and that is the point of that particular test. Requiring it elsewhere would add an expectation the other tests do not state today, and this work is meant to make the existing expectations clearer.

`download` covers the call on `FDownloader`, with the same name used for the address and for the local copy. It takes a `ListedFile` that is empty by default, because the large-file test has to pass the listed size. The other tests currently omit that argument, so the helper now passes an empty value explicitly. This is probably identical to the default of `HttpDownload` itself. The first run in the already-complete test keeps its explicit `HttpDownloader(nullptr)`, because using a separate downloader keeps its steps out of `FProgress`, which the test later expects to be empty.

The order of actions stays safe. The local folder now exists before the served file is written, but the two live in separate temporary folders, so neither write affects the other. In the large-file test `serve("Big.dat", {})` still creates the empty file before `served` is opened and resized, and `servedPath` supplies the path for the `QFile` as well. The Chinese file name goes through the same helpers, but no log line is built for it, since the request carries that name percent-encoded.

No new test case is needed, since the existing checks pin down the behaviour and keep their values. What deserves attention in review is that each expected string and number is still the one compared today: 100000 for the fresh download, 60000 for the resumed one, 4096 for the large file, a lone HEAD for the complete copy and the 404 prefix for the missing file. One practical difference is that a failed progress comparison reports a line inside the helper. Each test calls it only once, so the test name is enough to locate the cause.

@@ -15,12 +15,44 @@
 // real thing; its access log shows what was transferred.
 class HttpDownloadNginxTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(FNginx.isRunning()); }
+    void SetUp() override {
+        ASSERT_TRUE(FNginx.isRunning());
+        // The folder the local copies go to.
+        FLocal.write("update/.keep", {});
+    }
 
+    // Where a file lies below the served folder, and so in its address too.
+    static QString servedPath(const QString& name) { return "update/QV_Lodvik/" + name; }
     QString url(const QString& name) const {
-        return QStringLiteral("http://%1/update/QV_Lodvik/%2").arg(FNginx.hostAndPort(), name);
+        return QStringLiteral("http://%1/%2").arg(FNginx.hostAndPort(), servedPath(name));
     }
     QString localCopy(const QString& name) const { return FLocal.file("update/" + name); }
+
+    void serve(const QString& name, const QByteArray& bytes) const {
+        FServed.write(servedPath(name), bytes);
+    }
+    DownloadOutcome download(const QString& name, const ListedFile& listed = {}) {
+        return FDownloader.HttpDownload(url(name), localCopy(name), listed);
+    }
+
+    // The access log's line for one request; answer is the status and the
+    // number of body bytes sent.
+    static QString logLine(const QString& method, const QString& name, const QString& answer) {
+        return QStringLiteral("%1 /%2 HTTP/1.1 %3").arg(method, servedPath(name), answer);
+    }
+    // What a download that had to fetch something logs: the HEAD, then the
+    // ranged GET that brought the transferred bytes.
+    static QStringList headThenGet(const QString& name, qint64 transferred) {
+        return {logLine("HEAD", name, "200 0"),
+                logLine("GET", name, "206 " + QString::number(transferred))};
+    }
+    // The last progress step shows all of the transferred bytes as done.
+    void expectProgressFilledTo(qint64 transferred) const {
+        const auto steps = FProgress.steps();
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), std::make_pair(transferred, transferred));
+    }
+
     // nginx logs a request once it has finished it, which may be a moment
     // after the download has seen what it needed and left.
     QStringList requestLog(qsizetype lines = 2) const {
@@ -62,34 +94,28 @@
 
 TEST_F(HttpDownloadNginxTest, FreshDownloadFetchesTheWholeFile) {
     const QByteArray file = patternBytes(100000);
-    FServed.write("update/QV_Lodvik/Main.exe", file);
-    FLocal.write("update/.keep", {});
+    serve("Main.exe", file);
 
-    EXPECT_TRUE(FDownloader.HttpDownload(url("Main.exe"), localCopy("Main.exe")).ok());
+    EXPECT_TRUE(download("Main.exe").ok());
 
     EXPECT_EQ(readFileBytes(localCopy("Main.exe")), file);
-    EXPECT_EQ(requestLog(), (QStringList{"HEAD /update/QV_Lodvik/Main.exe HTTP/1.1 200 0",
-                                         "GET /update/QV_Lodvik/Main.exe HTTP/1.1 206 100000"}));
-    ASSERT_FALSE(FProgress.steps().empty());
-    EXPECT_EQ(FProgress.steps().back(), std::make_pair(qint64{100000}, qint64{100000}));
+    EXPECT_EQ(requestLog(), headThenGet("Main.exe", 100000));
+    expectProgressFilledTo(100000);
     EXPECT_EQ(FProgress.statuses().value(0), QString::fromUtf8("正在更新Main.exe..."));
 }
 
 TEST_F(HttpDownloadNginxTest, ResumedDownloadTransfersOnlyTheRest) {
     const QByteArray file = patternBytes(100000);
-    FServed.write("update/QV_Lodvik/Main.exe", file);
-    FLocal.write("update/.keep", {});
+    serve("Main.exe", file);
     leaveCutCopy("Main.exe", 40000);
 
-    EXPECT_TRUE(FDownloader.HttpDownload(url("Main.exe"), localCopy("Main.exe")).ok());
+    EXPECT_TRUE(download("Main.exe").ok());
 
     EXPECT_EQ(readFileBytes(localCopy("Main.exe")), file);
-    EXPECT_EQ(requestLog(4).mid(2),
-              (QStringList{"HEAD /update/QV_Lodvik/Main.exe HTTP/1.1 200 0",
-                           "GET /update/QV_Lodvik/Main.exe HTTP/1.1 206 60000"}));
+    EXPECT_EQ(requestLog(4).mid(2), headThenGet("Main.exe", 60000));
     ASSERT_FALSE(FProgress.steps().empty());
     EXPECT_EQ(FProgress.steps().front().first, 60000);
-    EXPECT_EQ(FProgress.steps().back(), std::make_pair(qint64{60000}, qint64{60000}));
+    expectProgressFilledTo(60000);
 }
 
 // Sizes past 2 GiB, on sparse files so the test costs no disk: the local copy
@@ -98,41 +124,37 @@
 TEST_F(HttpDownloadNginxTest, ResumesAFileLargerThanTwoGibibytes) {
     const qint64 held = qint64{3} << 30;
     const QByteArray tail = patternBytes(4096);
-    QFile served(FServed.file("update/QV_Lodvik/Big.dat"));
-    FServed.write("update/QV_Lodvik/Big.dat", {});
+    QFile served(FServed.file(servedPath("Big.dat")));
+    serve("Big.dat", {});
     ASSERT_TRUE(served.open(QIODevice::ReadWrite));
     ASSERT_TRUE(served.resize(held));
     ASSERT_TRUE(served.seek(held));
     ASSERT_EQ(served.write(tail), tail.size());
     served.close();
     QFile copy(localCopy("Big.dat"));
-    FLocal.write("update/.keep", {});
     const ListedFile listed{QString(), held + tail.size()};
     leaveCutCopy("Big.dat", held, listed);
 
-    EXPECT_TRUE(FDownloader.HttpDownload(url("Big.dat"), localCopy("Big.dat"), listed).ok());
+    EXPECT_TRUE(download("Big.dat", listed).ok());
 
-    EXPECT_EQ(requestLog(4).mid(2),
-              (QStringList{"HEAD /update/QV_Lodvik/Big.dat HTTP/1.1 200 0",
-                           "GET /update/QV_Lodvik/Big.dat HTTP/1.1 206 4096"}));
+    EXPECT_EQ(requestLog(4).mid(2), headThenGet("Big.dat", 4096));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.size(), held + tail.size());
     ASSERT_TRUE(copy.seek(held));
     EXPECT_EQ(copy.readAll(), tail);
-    EXPECT_EQ(FProgress.steps().back(), std::make_pair(qint64{4096}, qint64{4096}));
+    expectProgressFilledTo(4096);
 }
 
 TEST_F(HttpDownloadNginxTest, CopyThatHasTheWholeFileIsCompleteWithoutABodyByte) {
     const QByteArray file = patternBytes(5000);
-    FServed.write("update/QV_Lodvik/Main.exe", file);
-    FLocal.write("update/.keep", {});
+    serve("Main.exe", file);
     ASSERT_TRUE(HttpDownloader(nullptr).HttpDownload(url("Main.exe"), localCopy("Main.exe")).ok());
 
-    EXPECT_TRUE(FDownloader.HttpDownload(url("Main.exe"), localCopy("Main.exe")).ok());
+    EXPECT_TRUE(download("Main.exe").ok());
 
     EXPECT_EQ(readFileBytes(localCopy("Main.exe")), file);
     // The HEAD alone shows the copy whole: no GET, so no 416 to read.
-    EXPECT_EQ(requestLog(3).mid(2), QStringList{"HEAD /update/QV_Lodvik/Main.exe HTTP/1.1 200 0"});
+    EXPECT_EQ(requestLog(3).mid(2), QStringList{logLine("HEAD", "Main.exe", "200 0")});
     EXPECT_TRUE(FProgress.steps().empty());
 }
 
@@ -141,18 +163,15 @@
 TEST_F(HttpDownloadNginxTest, FileNamedInChineseDownloads) {
     const QString name = QString::fromUtf8("升级 程序.exe");
     const QByteArray file = patternBytes(70000, 3);
-    FServed.write("update/QV_Lodvik/" + name, file);
-    FLocal.write("update/.keep", {});
+    serve(name, file);
 
-    EXPECT_TRUE(FDownloader.HttpDownload(url(name), localCopy(name)).ok());
+    EXPECT_TRUE(download(name).ok());
 
     EXPECT_EQ(readFileBytes(localCopy(name)), file);
 }
 
 TEST_F(HttpDownloadNginxTest, MissingFileFailsAndWritesNothing) {
-    FLocal.write("update/.keep", {});
-
-    const DownloadOutcome gone = FDownloader.HttpDownload(url("Gone.dll"), localCopy("Gone.dll"));
+    const DownloadOutcome gone = download("Gone.dll");
     EXPECT_EQ(gone.code(), DownloadCode::ServerError);
     EXPECT_EQ(gone.statusCode(), 404);
     EXPECT_EQ(gone.reason(), QString::fromUtf8("升级服务器返回错误404"));
@@ -161,6 +180,6 @@
     // The HEAD's 404 ends it: there is nothing to ask a range of.
     const QStringList log = requestLog(1);
     ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].startsWith("HEAD /update/QV_Lodvik/Gone.dll HTTP/1.1 404 "));
+    EXPECT_TRUE(log[0].startsWith(logLine("HEAD", "Gone.dll", "404 ")));
     EXPECT_TRUE(FProgress.steps().empty());
 }
